The solid-index test's extractions that are answered, before and after Close, and the facade test's extraction after a late Init only check the return value, not the extracted bytes. Wrong or missing output can go unnoticed, so these tests should also verify the data.

The answered half of the solid index test extracts members 0 and 3, closes the reader, and extracts member 3 again, all into one shared `out`. It asserts only that each call returns 1, and after Close it also checks the notice codes. The facade test ends the same way: once `Init` succeeds, it expects 1 from `Extract` and never looks at the three bytes. A return value of 1 says that the extraction finished, not that the data is right. The reader probably returns 1 even on a CRC-32 mismatch, since it reports that only as a notice.

Suppose member 3 is read from the wrong block before Close. The present lines still see 1, and `answered.log().Clear()` then discards any mismatch notice unread. After Close, the exact list of codes would probably expose a mismatch, but only through the reader's own CRC comparison, not through what reached the caller's buffer. In the facade test, output such as "xya" in place of "xyz" passes today, because 1 is all that is asked for. With the contents compared, both inputs fail at the extraction that produced them.

In the solid index test I compare each result with the member data from `SolidMembers()`, which is the source the archive is written from. Checking the notices after every call would be the smaller alternative, but it would still rely on the reader to judge itself. The facade also offers no way to install a hook, so a direct comparison is the one form that serves both tests. Each buffer is sized from the member it receives, which keeps the vector comparison exact.

The repeated extraction of member 3 needs care. If it reused the earlier buffer, that buffer would already hold the right bytes, and a call that returned 1 without writing anything would pass the comparison. It therefore gets a zero-filled buffer of its own. The facade extraction after `Init` gets a separate buffer for the same reason, so that nothing left by the refused call can count as its result. The existing return value and notice checks stay as they are.

@@ -298,14 +298,23 @@
   // therefore no index.
   EXPECT_EQ(opened.reader().Extract(1, out), 1);
 
+  const std::vector<gca::ArchiveMember> members = SolidMembers();
   Opened answered(SolidArchive(false), 0);
-  ASSERT_EQ(answered.reader().Extract(0, out), 1);
-  ASSERT_EQ(answered.reader().Extract(3, out), 1);
+  Bytes first(members[0].data.size());
+  ASSERT_EQ(answered.reader().Extract(0, first.data()), 1);
+  EXPECT_EQ(first, members[0].data);
+  Bytes third(members[3].data.size());
+  ASSERT_EQ(answered.reader().Extract(3, third.data()), 1);
+  EXPECT_EQ(third, members[3].data);
   // Close drops the index but keeps the path: the next extraction opens the file again without
   // SetPath and asks about the index once more.
   answered.reader().Close();
   answered.log().Clear();
-  ASSERT_EQ(answered.reader().Extract(3, out), 1);
+  // A buffer of its own: third already holds this member's data and would compare equal even if
+  // nothing were written to it.
+  Bytes again(members[3].data.size());
+  ASSERT_EQ(answered.reader().Extract(3, again.data()), 1);
+  EXPECT_EQ(again, members[3].data);
   EXPECT_EQ(answered.log().Codes(), (std::vector<Code>{kBegin, kSolid, kEnd}));
 }
 
@@ -359,7 +368,9 @@
   std::uint8_t out[3];
   EXPECT_EQ(uninitialised.Extract(0, out, sizeof out), 0);
   ASSERT_EQ(uninitialised.Init(), 1);
-  EXPECT_EQ(uninitialised.Extract(0, out, sizeof out), 1);
+  Bytes extracted(3);
+  EXPECT_EQ(uninitialised.Extract(0, extracted.data(), extracted.size()), 1);
+  EXPECT_EQ(extracted, ToBytes("xyz"));
 }
 
 }  // namespace
